When the look-up addresses of a language include several lines that cannot be used, saving names just the first one. The user has to correct it and save again to learn of the next, and the reason stays on screen even after its line has been put right. A refused save should mark every line that has a problem and bring the first into view with the cursor on it. From then on, the marks and the reason should keep up with typing, and moving to another marked line should show that line's reason. A refused list must still not be written.

Today save walks the text line by line, trims each line, skips blank ones and asks LookUpAddress::problemWith about the rest. At the first non-empty answer it writes "Line %1: %2" into problemLabel_ and returns false. The lines below the first problem are therefore not examined, and a user who has pasted several unusable addresses learns about them one refused save at a time.

The second weakness is that the label is static. After a refusal, nothing in save or in the constructor's connections reacts to typing, so the reason remains when its line has been corrected. It goes away when showAddresses or showDefaults clears the label, or it is replaced by the next refusal. The user also has to count lines to find the one meant, in an edit that has a fixed height of about four lines.

Take a text whose line 1 is "dictionary", whose line 2 is blank and whose line 3 is "lexicon". Neither word contains {word}, so problemWith objects to both. The present loop stops at i = 0, shows the reason for line 1 and returns false. Once line 1 is a usable address, a second save gets as far as i = 2 and shows "Line 3:" with its reason. That is two refusals for something one pass could have reported.

I want one pass that collects all the bad lines, and I put it in a file-local function, badLines. For each bad line it keeps the start, the length and the finished message. For the example it gives an entry with start 0 and length 10, then one with start 12 and length 7. The blank line 2 occupies start 11 with length 0 and yields no entry, because an empty address is not checked, just as now.

I use positions in the plain text rather than block numbers on purpose. The present code numbers lines by splitting toPlainText at the newline character, and a line separator typed inside a block also becomes a newline there. Block numbers would then drift from the line numbers in the message. Each character of the plain text corresponds to one document position, so an offset into the text can go straight to a QTextCursor.

For the marks I choose the extra selections of QPlainTextEdit with a wave underline in the label's red. They are only painted, so they do not touch the document, the undo history or what toPlainText returns, and isEdited cannot mistake a mark for an edit. A coloured background would need care with dark palettes, and an underline avoids that.

The obvious alternative is to list every reason in the label. I decide against it because the label reserves a height of two text lines so that the window need not grow, and several wrapped reasons would break that. It would also change the text shown after a refusal, which tests may compare. Keeping one reason at a time, and letting the cursor select which, leaves the message after a refused save exactly what it is today: the first bad line, in the same wording.

To make that hold, save moves the text cursor to the start of the first bad line before it shows the problems. messageAt then returns the message of the bad line that contains the cursor, and falls back to the first bad line when the cursor is in a good one. The end of a line counts as being in it, and the next line starts one position later, so two lines cannot both claim the cursor. In the example, the cursor goes to position 0 and the label names line 1; a click at position 14 makes it name line 3.

After a refusal, changes of the text and of the cursor have to run the check again. I connect textChanged and cursorPositionChanged to one lambda that does so while the edit has extra selections. That condition serves as the state "a save was refused and lines are still bad", so the class needs no new member and the header stays as it is. It also means that a user who is still typing a fresh address is not scolded before the first save. In the example, correcting line 1 removes its underline and moves the label on to line 3; correcting line 3 empties both.

Once the last mark is gone, the checks stop until another save is refused, which seems the right moment to start again. The cost of rechecking is one problemWith call per non-empty line for each textChanged or cursorPositionChanged signal, so a typed character, which sends both, can cost two. A list of dictionary addresses is short, so I see no reason to delay or cache it.

Replacing the whole text needs care. showAddresses and showDefaults both call setPlainText, and with marks present that would trigger a check of the incoming text, which could put marks back just before the label is cleared. I take the marks away before setPlainText in both, so the lambda finds none and does nothing. A test in the program already refuses a save, calls showDefaults and saves successfully; that sequence still ends with an empty label, and now without marks too.

With checking moved out of save, the collecting of trimmed, non-blank lines stands alone, and isEdited has its own copy of the same loop. I let both use addressesIn, so the list that is written and the list that is compared cannot come to differ. The comparison with the defaults, the call to LookUp::setAddresses and the status line do not change, and the early return still comes before any of them, so a refused list is not written.

The other ways into save benefit without further code. When languageChosen is refused, the box goes back to the old language and the marked text stays in front of the user. When hideEvent meets a bad list, the label and the marks are there if the widget is shown again. I do not move the keyboard focus in save, because it also runs from hideEvent, where taking focus would be wrong.

A test should set the three-line example, check that save returns false, and expect two extra selections, the cursor at position 0 and a label starting with "Line 1:". It should then move the cursor into line 3 and expect "Line 3:", replace the first line with a usable address and expect one selection, and correct the last line and expect none with an empty label. Further cases worth pinning down are that typing a bad line before any save marks nothing, and that showDefaults after a refusal leaves no selections.

@@ -5,7 +5,8 @@
  * another entry. save checks each non-empty line with LookUpAddress::problemWith and writes
  * through LookUp only when no line has a problem. isEdited compares the trimmed lines with the
  * kept list, and both languageChosen and hideEvent save through it before the text is replaced or
- * hidden.
+ * hidden. A refused save underlines every line with a problem, as extra selections of the edit;
+ * while there are any, each change of the text or move of its cursor checks the lines again.
  */
 #include "ui/preferences/LookUpAddressEditor.h"
 
@@ -15,12 +16,84 @@
 #include "ui/common/LanguageChoices.h"
 #include "ui/common/LookUp.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// A line of the text that cannot be kept: where it stands and what the label says about it.
+struct BadLine {
+    qsizetype start; // the position of its first character in the text
+    qsizetype length;
+    QString message;
+};
+
+// The addresses as they are kept: trimmed and without blank lines.
+QStringList addressesIn(const QString& text) {
+    QStringList list;
+    for (const QString& line : text.split(u'\n'))
+        if (!line.trimmed().isEmpty())
+            list << line.trimmed();
+    return list;
+}
+
+// Every line with a problem, from the top. Each character of the plain text is one position of
+// the document, so start can be given to a QTextCursor.
+QList<BadLine> badLines(const QString& text) {
+    QList<BadLine> bad;
+    const QStringList lines = text.split(u'\n');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString address = lines[i].trimmed();
+        const QString problem = address.isEmpty() ? QString() : LookUpAddress::problemWith(address);
+        if (!problem.isEmpty())
+            bad << BadLine{start, lines[i].size(),
+                           LookUpAddressEditor::tr("Line %1: %2").arg(i + 1).arg(problem)};
+        start += lines[i].size() + 1;
+    }
+    return bad;
+}
+
+// Underlines these lines and no others; an empty list takes the marks away.
+void markLines(QPlainTextEdit* edit, const QList<BadLine>& bad) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const BadLine& each : bad) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit->document());
+        mark.cursor.setPosition(int(each.start));
+        mark.cursor.setPosition(int(each.start + each.length), QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(QColor(0xb0, 0x00, 0x20));
+        marks << mark;
+    }
+    edit->setExtraSelections(marks);
+}
+
+// The message of the bad line that holds the position, else of the first; empty without any.
+QString messageAt(const QList<BadLine>& bad, int position) {
+    for (const BadLine& each : bad)
+        if (position >= each.start && position <= each.start + each.length)
+            return each.message;
+    return bad.isEmpty() ? QString() : bad.first().message;
+}
+
+// Marks the bad lines of the text as it is now and explains the one the cursor is in.
+void showProblems(QPlainTextEdit* edit, QLabel* label) {
+    const QList<BadLine> bad = badLines(edit->toPlainText());
+    markLines(edit, bad);
+    label->setText(messageAt(bad, edit->textCursor().position()));
+}
+
+} // namespace
 
 LookUpAddressEditor::LookUpAddressEditor(QWidget* parent)
     : QWidget(parent)
@@ -57,7 +130,7 @@
     problemLabel_->setObjectName(QStringLiteral("lookUpProblem"));
     problemLabel_->setWordWrap(true);
     problemLabel_->setStyleSheet(QStringLiteral("color: #b00020;"));
-    // Room for the reason is kept, so that the window need not grow for it.
+    // One reason is shown at a time, and room for it is kept, so that the window need not grow.
     problemLabel_->setMinimumHeight(problemLabel_->fontMetrics().lineSpacing() * 2);
     problemLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
@@ -83,6 +156,13 @@
     connect(languageBox_, &QComboBox::activated, this, &LookUpAddressEditor::languageChosen);
     connect(saveButton_, &QPushButton::clicked, this, &LookUpAddressEditor::save);
     connect(defaultsButton_, &QPushButton::clicked, this, &LookUpAddressEditor::showDefaults);
+    // Only marked lines are followed, so nothing is called a problem before a save is refused.
+    const auto followProblems = [this] {
+        if (!addressEdit_->extraSelections().isEmpty())
+            showProblems(addressEdit_, problemLabel_);
+    };
+    connect(addressEdit_, &QPlainTextEdit::textChanged, this, followProblems);
+    connect(addressEdit_, &QPlainTextEdit::cursorPositionChanged, this, followProblems);
 }
 
 QString LookUpAddressEditor::language() const {
@@ -92,6 +172,8 @@
 }
 
 void LookUpAddressEditor::showAddresses() {
+    // The marks go first, since with them the new text would be checked at once.
+    markLines(addressEdit_, {});
     addressEdit_->setPlainText(LookUp::addresses(language()).join(u'\n'));
     // The text now is the kept list, so no old problem still applies.
     problemLabel_->clear();
@@ -100,25 +182,25 @@
 void LookUpAddressEditor::showDefaults() {
     // Shown only; isEdited sees the difference, so they are saved on Save, on a switch of language
     // or on hiding.
+    markLines(addressEdit_, {});
     addressEdit_->setPlainText(LookUp::defaultAddresses(language()).join(u'\n'));
     problemLabel_->clear();
 }
 
 bool LookUpAddressEditor::save() {
-    QStringList list;
-    const QStringList lines = addressEdit_->toPlainText().split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString address = lines[i].trimmed();
-        if (address.isEmpty())
-            continue;
-        const QString problem = LookUpAddress::problemWith(address);
-        // The first problem stops the save; nothing is written, not even the good lines above it.
-        if (!problem.isEmpty()) {
-            problemLabel_->setText(tr("Line %1: %2").arg(i + 1).arg(problem));
-            return false;
-        }
-        list << address;
-    }
+    const QString text = addressEdit_->toPlainText();
+    const QList<BadLine> bad = badLines(text);
+    // Any problem stops the save; nothing is written, not even the good lines.
+    if (!bad.isEmpty()) {
+        // The cursor goes to the first bad line, so that its reason is the one shown.
+        QTextCursor cursor = addressEdit_->textCursor();
+        cursor.setPosition(int(bad.first().start));
+        addressEdit_->setTextCursor(cursor);
+        addressEdit_->ensureCursorVisible();
+        showProblems(addressEdit_, problemLabel_);
+        return false;
+    }
+    const QStringList list = addressesIn(text);
     // The defaults are not written down, so that better ones reach the user.
     LookUp::setAddresses(language(),
                          list == LookUp::defaultAddresses(language()) ? QStringList() : list);
@@ -129,12 +211,8 @@
 }
 
 bool LookUpAddressEditor::isEdited() const {
-    QStringList shown;
-    // Trimmed and without blank lines just as save does, so spacing alone never counts as an edit.
-    for (const QString& line : addressEdit_->toPlainText().split(u'\n'))
-        if (!line.trimmed().isEmpty())
-            shown << line.trimmed();
-    return shown != LookUp::addresses(language());
+    // Read just as save does, so spacing alone never counts as an edit.
+    return addressesIn(addressEdit_->toPlainText()) != LookUp::addresses(language());
 }
 
 void LookUpAddressEditor::languageChosen(int index) {
@@ -144,7 +222,8 @@
     // Edits are not lost by looking at another language; a list that cannot
     // be kept stays in front of the user.
     if (isEdited() && !save()) {
-        // The box goes back to the language whose text holds the bad line, and shownIndex_ stays.
+        // The box goes back to the language whose text holds the marked lines, and shownIndex_
+        // stays.
         languageBox_->setCurrentIndex(shownIndex_);
         return;
     }
@@ -153,7 +232,8 @@
 }
 
 void LookUpAddressEditor::hideEvent(QHideEvent* event) {
-    // A list with a problem is not written here either; save leaves its reason in the label.
+    // A list with a problem is not written here either; save leaves its lines marked and a reason
+    // in the label.
     if (isEdited())
         save();
     QWidget::hideEvent(event);
